The DateTime tests compare the parser, FromParts and ToString mostly with each other, so a calendar mistake shared by all three passes unnoticed. Please check the tick count of the round-trip dates against independently known values, and add dates around the century leap year rules. Also cover dates and times that do not exist when they are given to FromParts, including that the output value stays untouched. Across zones, pin down the distance and order of two instants, and check that moving by single ticks is exact. Saves hold these values as text, so a silent calendar error would matter.

The round-trip test parses a text, checks the parts, writes the text again and compares the parsed value with one that FromParts builds. All of these steps depend on the conversion between calendar parts and ticks, in one direction or the other. If both directions share a mistake, the mistake cancels out and the checks pass. What the loop lacks is a look at Ticks, the number that lies between the two directions.

A concrete mistake shows this. Suppose the conversion wrongly treats 1900 as a leap year both when it counts days and when it splits them again. The text 1999-12-31T00:00:01.0000001Z then lands on day 730119 instead of day 730118, yet Year, Month and Day still return 1999, 12 and 31, and ToString still gives the text back. Under the present lines that case passes. With an expected day number of 730118, Ticks has to be 630821952010000001, and the shifted value fails.

I want the expected value to come from outside DateTime, so I add the number of whole days since 0001-01-01 to each row. Full tick counts in the table would work too, but an 18-digit literal is hard to review, while a day number can be checked with any calendar calculator. A small helper, TicksAt, combines the day number with the time of day, using TicksPerSecond from the class. It does no calendar work itself, so it cannot repeat a leap year mistake.

The present rows contain one leap day, in 2024, which even a plain rule of every fourth year gets right. The century rules need their own dates. 2000-02-29 exists because 2000 is divisible by 400, and 1900-03-01 is day 693654 only if 1900 has no leap day. I also add 1582-10-10, a date that the historical switch to the Gregorian calendar skipped. The class promises the proleptic calendar, so that date has to exist and has to be day 577730.

The zero date-time fits the same scheme with day number 0, and the last row, 9999-12-31, is day 3652058. Its count of 3155378975999999999 ticks still fits in int64_t, but it would not fit in 32 bits, so TicksAt takes the day number as int64_t and does its multiplication in that type. Because the loop already requires the built value to equal the parsed one, checking Ticks on the parsed value covers FromParts as well.

The rejection test has a similar gap around valid ranges. It refuses 29 February 2023 and hour 24, but a parser that accepts 29 February 1900, 31 April or minute 60 would still pass. I add those three texts to the loop and extend the comment above the test, because it names the values that do not exist.

FromParts also needs a rejection test of its own. Its contract says that it returns false and leaves the output untouched for a date or time that does not exist. A failing parse cannot show the second half of that contract, because the parsing loop starts from a zero DateTime, and a function that resets its output looks the same there as one that leaves it alone. The new test therefore starts each call with 2024-03-05T10:00:00+02:00 in the output and expects that exact value afterwards.

For the invalid parts I change one thing at a time in an otherwise valid date and time, so that a failure points at a single range. The rows go just past a limit: month 0 and 13, day 0, 31 April, hour 24, minute 60, second 60, and a fraction of 10'000'000, which is a whole second in ticks. Two more rows are 29 February in 2023 and in 1900. The offset stays at a plain 120 minutes, because the contract speaks only of dates and times that do not exist, and I do not want to fix an offset limit here that it does not state. The implementation probably checks all these ranges in one place, but second 60 and the oversized fraction are the rows worth confirming against it.

The comparison across zones currently shows that 23:30 at +02:00 and 21:30Z are neither before nor after each other and are not equal. That rules out a comparison by clock face, but it says nothing about the numbers behind it. I add that the two Ticks values differ by 7200 seconds, that UtcTicks of the first equals Ticks of the second, and that the distance between them is 0 seconds.

Those lines also lack a positive answer for two real times in different zones, since an order that always says no would satisfy both EXPECT_FALSE checks. So I add 22:00Z on the same day. Its clock face is earlier than 23:30, but the instant is half an hour later than 21:30Z. The checks expect a smaller Ticks value, IsAfter and IsBefore both true in the matching direction, and a distance of 1800 seconds.

Moving by ticks deserves a separate test, because AddSeconds takes a double. At about 63.8 billion seconds, which is the distance from year 1 to 2024, neighbouring doubles are several microseconds apart, so a single tick of 100 nanoseconds is lost. AddTicks takes an integer and has to be exact. Starting from the zero date-time, moving by 738885 days plus one tick must give 2024-01-01T00:00:00.0000001, which an implementation that goes through seconds as a double would miss.

The same test covers the smallest carry. From 2024-02-28T23:59:59.9999999-05:30, one tick forward has to give 2024-02-29T00:00:00-05:30. The carry runs through every field up to the day, the fraction disappears from the text, and the offset stays as it was. One tick back has to restore the starting value, and since equality includes kind and offset, that check covers both of them too. I leave the behaviour of AddTicks before year 1 out, because the nearby check of that floor goes through AddSeconds, and the contract of AddTicks does not mention it.

@@ -3,13 +3,26 @@
  * is parsed, compared part by part, rebuilt from those parts and written out again, so the parser,
  * FromParts and ToString must agree. Ordering and differences go by the instant, while equality
  * also looks at how the value is written. Now reads a clock shared by the whole process, which a
- * test may replace and must then put back.
+ * test may replace and must then put back. Tick counts are checked against day numbers written out
+ * here, because a calendar mistake made in both directions would survive a round trip.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "Platform/DateTime.h"
 
 using Platform::DateTime;
+
+namespace {
+
+// The ticks of a clock-face time that lies `days` whole days after 0001-01-01, plus the time of day.
+int64_t TicksAt(int64_t days, int hour, int minute, int second, int fraction) {
+    const int64_t seconds = ((days * 24 + hour) * 60 + minute) * 60 + second;
+    return seconds * DateTime::TicksPerSecond + fraction;
+}
+
+}  // namespace
 
 TEST(DateTime, TextFormRoundTrips) {
     // The fraction is in ten-millionths of a second and the offset in minutes: .5 is 5'000'000,
@@ -19,16 +32,21 @@
         int year, month, day, hour, minute, second, fraction;
         DateTime::Kind kind;
         int offset;
+        int64_t days;  // whole days since 0001-01-01
     };
     // Z and +00:00 have the same offset of 0 but different kinds, Utc and Local; without that
     // difference one of them could not be written back as it was read.
     const Case cases[] = {
-        {"0001-01-01T00:00:00", 1, 1, 1, 0, 0, 0, 0, DateTime::Kind::NoOffset, 0},
-        {"2024-03-05T10:00:00+02:00", 2024, 3, 5, 10, 0, 0, 0, DateTime::Kind::Local, 120},
-        {"2024-03-05T10:00:00.5+02:00", 2024, 3, 5, 10, 0, 0, 5'000'000, DateTime::Kind::Local, 120},
-        {"2024-02-29T23:59:59.1234567-05:30", 2024, 2, 29, 23, 59, 59, 1'234'567, DateTime::Kind::Local, -330},
-        {"1999-12-31T00:00:01.0000001Z", 1999, 12, 31, 0, 0, 1, 1, DateTime::Kind::Utc, 0},
-        {"9999-12-31T23:59:59.9999999+00:00", 9999, 12, 31, 23, 59, 59, 9'999'999, DateTime::Kind::Local, 0},
+        {"0001-01-01T00:00:00", 1, 1, 1, 0, 0, 0, 0, DateTime::Kind::NoOffset, 0, 0},
+        {"2024-03-05T10:00:00+02:00", 2024, 3, 5, 10, 0, 0, 0, DateTime::Kind::Local, 120, 738'949},
+        {"2024-03-05T10:00:00.5+02:00", 2024, 3, 5, 10, 0, 0, 5'000'000, DateTime::Kind::Local, 120, 738'949},
+        {"2024-02-29T23:59:59.1234567-05:30", 2024, 2, 29, 23, 59, 59, 1'234'567, DateTime::Kind::Local, -330, 738'944},
+        {"1999-12-31T00:00:01.0000001Z", 1999, 12, 31, 0, 0, 1, 1, DateTime::Kind::Utc, 0, 730'118},
+        {"9999-12-31T23:59:59.9999999+00:00", 9999, 12, 31, 23, 59, 59, 9'999'999, DateTime::Kind::Local, 0, 3'652'058},
+        // 2000 is a leap year and 1900 is not; October 1582 has all its days in the proleptic calendar.
+        {"2000-02-29T12:00:00Z", 2000, 2, 29, 12, 0, 0, 0, DateTime::Kind::Utc, 0, 730'178},
+        {"1900-03-01T00:00:00Z", 1900, 3, 1, 0, 0, 0, 0, DateTime::Kind::Utc, 0, 693'654},
+        {"1582-10-10T00:00:00", 1582, 10, 10, 0, 0, 0, 0, DateTime::Kind::NoOffset, 0, 577'730},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -44,6 +62,7 @@
         EXPECT_EQ(parsed.FractionTicks(), c.fraction);
         EXPECT_EQ(parsed.GetKind(), c.kind);
         EXPECT_EQ(parsed.OffsetMinutes(), c.offset);
+        EXPECT_EQ(parsed.Ticks(), TicksAt(c.days, c.hour, c.minute, c.second, c.fraction));
         DateTime built;
         ASSERT_TRUE(DateTime::FromParts(c.year, c.month, c.day, c.hour, c.minute, c.second, c.fraction, c.kind,
                                         c.offset, built));
@@ -60,18 +79,38 @@
 }
 
 // The form is strict: two-digit fields, a T between date and time, at most seven fraction digits
-// and nothing after the zone. Values are checked as well: 2023 has no 29 February, and hour 24 and
-// year 0 do not exist.
+// and nothing after the zone. Values are checked as well: 2023 and 1900 have no 29 February, April
+// has no 31st, and hour 24, minute 60 and year 0 do not exist.
 TEST(DateTime, RejectsTextThatIsNoDateTime) {
     for (const char* text : {"", "yesterday", "2024-13-01T00:00:00", "2023-02-29T00:00:00", "2024-01-01 00:00:00",
                              "2024-01-01T24:00:00", "2024-01-01T00:00:00.", "2024-01-01T00:00:00.12345678",
                              "2024-01-01T00:00:00+2:00", "2024-01-01T00:00:00+15:00", "2024-01-01T00:00:00Zjunk",
-                             "0000-01-01T00:00:00", "2024-1-01T00:00:00"}) {
+                             "0000-01-01T00:00:00", "2024-1-01T00:00:00", "1900-02-29T00:00:00",
+                             "2024-04-31T00:00:00", "2024-01-01T00:60:00"}) {
         SCOPED_TRACE(text);
         DateTime out;
         EXPECT_FALSE(DateTime::TryParse(text, out));
         // A failed parse leaves the zero value in out, not the parts read before the error.
         EXPECT_TRUE(out.IsZero());
+    }
+}
+
+// Each row has one part just outside its range. The output starts with a value of its own, since a
+// zero value could not show whether a failed call had reset it.
+TEST(DateTime, FromPartsRefusesWhatDoesNotExist) {
+    DateTime kept;
+    ASSERT_TRUE(DateTime::TryParse("2024-03-05T10:00:00+02:00", kept));
+    const int cases[][7] = {
+        {0, 1, 1, 0, 0, 0, 0},     {2024, 0, 1, 0, 0, 0, 0},  {2024, 13, 1, 0, 0, 0, 0},
+        {2024, 1, 0, 0, 0, 0, 0},  {2024, 4, 31, 0, 0, 0, 0}, {2023, 2, 29, 0, 0, 0, 0},
+        {1900, 2, 29, 0, 0, 0, 0}, {2024, 1, 1, 24, 0, 0, 0}, {2024, 1, 1, 0, 60, 0, 0},
+        {2024, 1, 1, 0, 0, 60, 0}, {2024, 1, 1, 0, 0, 0, 10'000'000},
+    };
+    for (const auto& p : cases) {
+        SCOPED_TRACE(testing::PrintToString(p));
+        DateTime out = kept;
+        EXPECT_FALSE(DateTime::FromParts(p[0], p[1], p[2], p[3], p[4], p[5], p[6], DateTime::Kind::Local, 120, out));
+        EXPECT_EQ(out, kept);
     }
 }
 
@@ -95,8 +134,28 @@
     EXPECT_FALSE(elsewhere.IsBefore(start));
     EXPECT_FALSE(elsewhere.IsAfter(start));
     EXPECT_NE(elsewhere, start);  // written differently
+    EXPECT_EQ(start.Ticks() - elsewhere.Ticks(), 7200 * DateTime::TicksPerSecond);
+    EXPECT_EQ(start.UtcTicks(), elsewhere.Ticks());
+    EXPECT_DOUBLE_EQ(elsewhere.SecondsSince(start), 0.0);
+    // Half an hour after start, although its clock face reads earlier than 23:30.
+    DateTime next;
+    ASSERT_TRUE(DateTime::TryParse("2024-12-31T22:00:00Z", next));
+    EXPECT_LT(next.Ticks(), start.Ticks());
+    EXPECT_TRUE(next.IsAfter(start));
+    EXPECT_TRUE(start.IsBefore(next));
+    EXPECT_DOUBLE_EQ(next.SecondsSince(start), 1800.0);
     EXPECT_TRUE(DateTime().IsBefore(start));
     EXPECT_EQ(DateTime().AddSeconds(-10), DateTime());  // the calendar's start is a floor
+}
+
+TEST(DateTime, AddTicksIsExact) {
+    DateTime eve;
+    ASSERT_TRUE(DateTime::TryParse("2024-02-28T23:59:59.9999999-05:30", eve));
+    const DateTime leapDay = eve.AddTicks(1);
+    EXPECT_EQ(leapDay.ToString(), "2024-02-29T00:00:00-05:30");
+    EXPECT_EQ(leapDay.AddTicks(-1), eve);
+    // A double holding this many seconds would lose the single tick at the end.
+    EXPECT_EQ(DateTime().AddTicks(TicksAt(738'885, 0, 0, 0, 1)).ToString(), "2024-01-01T00:00:00.0000001");
 }
 
 TEST(DateTime, NowIsLocalAndReplaceableForTests) {
